Two tests in the game page suite repeat their own measuring code. The fade test takes its samples once before the loop and again inside it, and the button layout test checks two groups of buttons with loops that differ only in textures and limits. Please have each measurement written once, with the same checks kept, so that a later change cannot miss a copy.

In the fade test, three things are measured: the level from FadeAlpha, whether the bottom layer already shows Zoom01, and whether the page refuses input. The present code takes the first sample in the initialisers of alphas, swapped and coveredThroughout, then repeats the same three expressions in the loop body. The cause is the order inside the loop: it runs shell.Frame() first and samples afterwards, so the moment right after the tap needs its own copy. The same order makes the loop test FadeShown twice, once in its condition and once before the break.

If the loop samples first and runs the frame last, both copies disappear. The loop condition then decides whether the next moment is recorded, which is the job the break does today. A lambda called from both positions would also remove the repeated expressions, but it would leave the separate first call and the second FadeShown test in place. Reordering is therefore the simpler choice, and the vectors can start empty with coveredThroughout at true.

For a normal fade the recorded values stay the same. Today the initialiser records 0, fifteen frames add 32 up to 31, and the sixteenth frame hides the cover and hits the break. With the new order, sixteen passes record 0 through 31, and the frame at the end of the sixteenth pass hides the cover, so the condition stops the loop. That is sixteen samples and sixteen frames both ways. Results differ only when something is already broken. A fade that does not end gives 41 samples today and 40 afterwards, still within 40 frames. If the cover is not up after the tap, the present code records one sample and the new code records none. coveredThroughout would then stay true without having looked at anything, so the check on the full list of levels has to remain as the guard; neither one sample nor an empty list can match the sequence from 0 to 31.

In the layout test, the two loops have identical bodies apart from the limits 0 to 140 and 870 to 1000, and each body calls boxOf(name) twice, once for the count and once for the box. I prefer a small table with the texture and its two limits per button, walked by one loop that keeps the result of boxOf in a local. ButtonBack, for example, is checked today by the second loop against 870 and 1000, and its table entry carries exactly those limits. Repeating the limits per entry is a small cost, and it puts each button next to the range it must lie in.

I keep the ASSERT_EQ on the count directly in the test body and not in a helper lambda, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. SCOPED_TRACE still names the texture on a failure. No new test is needed, since the seven buttons keep their count and position checks.

@@ -212,20 +212,19 @@
                                StateImage::Empty, StateImage::Empty}));
 
     shell.TapScene(150, 150);
-    // The first sample is taken right after the tap, before any frame, when the cover is up but
-    // still clear.
-    std::vector<int> alphas{FadeAlpha()};
-    std::vector<bool> swapped{Layers()[0] == ResourceProvider::StateImagePath(StateImage::Zoom01)};
-    bool coveredThroughout = !page().IsInteractable();
+    // Each pass samples before it runs a frame, so the first sample is taken right after the tap,
+    // when the cover is up but still clear.
+    std::vector<int> alphas;
+    std::vector<bool> swapped;
+    bool coveredThroughout = true;
     // The limit of 40 frames keeps a fade that does not end from hanging the test.
     for (int frame = 0; frame < 40 && FadeShown(); ++frame) {
-        shell.Frame();
-        // The frame in which the cover goes away is not recorded, so the list ends with the last
-        // visible level.
-        if (!FadeShown()) break;
         alphas.push_back(FadeAlpha());
         swapped.push_back(Layers()[0] == ResourceProvider::StateImagePath(StateImage::Zoom01));
         coveredThroughout = coveredThroughout && !page().IsInteractable();
+        // The frame in which the cover goes away ends the loop unrecorded, so the list ends with
+        // the last visible level.
+        shell.Frame();
     }
     // The level moves by 32 a frame: 224 + 32 is held at 255, then 223, 191 and so on down to 31,
     // after which the next step ends the fade.
@@ -641,16 +640,21 @@
     // Pixels count downwards, so the box must start at or below the upper limit and end at or
     // above the lower one.
     auto within = [](const PixelRect& r, float top, float bottom) { return r.y >= top && r.y + r.height <= bottom; };
-    for (auto name : {"Textures/UI/ButtonHint", "Textures/UI/ButtonCamera", "Textures/UI/ButtonMemo",
-                      "Textures/UI/ButtonSettings"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(boxOf(name).size(), 1u);
-        EXPECT_TRUE(within(boxOf(name)[0], 0, 140));
-    }
-    for (auto name : {"Textures/UI/ButtonTurnLeft", "Textures/UI/ButtonBack", "Textures/UI/ButtonTurnRight"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(boxOf(name).size(), 1u);
-        EXPECT_TRUE(within(boxOf(name)[0], 870, 1000));
+    // Each button with the upper and lower limit of the strip it belongs to.
+    const struct {
+        const char* texture;
+        float top, bottom;
+    } buttons[] = {
+        {"Textures/UI/ButtonHint", 0, 140},       {"Textures/UI/ButtonCamera", 0, 140},
+        {"Textures/UI/ButtonMemo", 0, 140},       {"Textures/UI/ButtonSettings", 0, 140},
+        {"Textures/UI/ButtonTurnLeft", 870, 1000}, {"Textures/UI/ButtonBack", 870, 1000},
+        {"Textures/UI/ButtonTurnRight", 870, 1000},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.texture);
+        const auto boxes = boxOf(button.texture);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(within(boxes[0], button.top, button.bottom));
     }
     const auto slots = boxOf("Textures/UI/ItemSlot");
     ASSERT_EQ(slots.size(), 7u);
